Four of the `list` tests put many cases into one scenario: network address layouts, the fallback name, the developer mode state and the session variants. They go through their case table twice, once to describe the phones and again to look up the printed rows. Three of them also build each UDID a second time, so the two places have to be kept in step by hand, and those three would not notice a row that belongs to no case. State each case's expected row in one place, and have these tests check the complete set of rows.

The four tests share a shape. A loop over `cases` fills `scenario`, the tool runs once, and a second loop over the same `cases` looks each row up in the map from `rows_by_udid`. In the tests for address layouts, developer mode and session variants, the second loop has to reset `id` to 1 and repeat the UDID expression, prefix included. The phone and the row expected for it therefore sit in two loops that agree by convention. Changing a prefix or the numbering in one loop alone makes lookups in the second miss or find another case's row.

The lookup has a second weakness. `rows[udid]` is `operator[]` on a `std::map`, so a missing UDID quietly inserts an empty string, and a row whose UDID is not in the table is never examined. The fallback name test guards against this with a check of `rows.size()`, which needs a comment explaining that it must run before the lookups. The other three tests have no such guard.

I want each case's expected row written down in the loop that describes its phone, where `udid` already exists. An `expected_rows` map of the same type as the result of `rows_by_udid` collects them through `row`, and one `EXPECT_EQ` compares the two maps. Map equality covers the size, the keys and the values, so it contains the lookups of all four tests as well as the size check of the fallback test. The ordering comment then has nothing left to explain.

Take the second developer mode case, "off". Its UDID is `00008030-000E000000000002` and its expected row holds that UDID, `off`, `usb` and `off`, separated by tabs and ended by a line feed. Today that row is built in the second loop, after the counter has been reset and the UDID assembled again. With the new lines it is stored under `udid` right after the phone is added to the scenario. If the tool leaves the row out, the lookup today compares an empty string with the expected row and fails; the map comparison fails too, because one key is absent.

The two forms differ when there is one row too many. Suppose `list` prints the six expected developer mode rows and a seventh for some other UDID. The present loop makes six lookups, finds six matching rows and passes. The new comparison sets seven entries against six and fails. That is stricter, but it asks for nothing new of the tool as it stands: these scenarios attach one device per case, and each case already expects a row. A second line for the same UDID still goes unnoticed, since the map holds one entry per key.

A smaller helper that only builds the numbered UDID would remove the repeated string but keep both loops and the counter reset. A helper that also starts the simulator and returns the rows would save more lines, but it has a cost. `PhoneSim` prints its log and record in its destructor when the test has already failed, so a simulator that ends inside the helper would be gone before the rows are compared. I therefore leave `sim` and the status check in each test.

The second loops also carry `SCOPED_TRACE(c.name)`, which goes away with them. In three of the tests the phone's name is `c.name`, so the label is in the row itself and appears in the printed maps. In the fallback test it is not, but each case there has its own UDID and its own `expected_name`, which is enough to find the entry in the table. I accept that small loss, and the `name` strings in that table stay as its descriptions.

The comment at the top of the file says that tests with many cases look the rows up by UDID. They now compare rows keyed by UDID, so that sentence has to change. Its point about order still holds, because both sides are sorted maps. No further test is needed, since the stricter comparison is itself what pins the result down.

@@ -16,8 +16,8 @@
 // it, runs the command line tool with `list` and compares exit status and output with what is
 // expected. Where the requests matter, the simulator's records are read after the run. Tests about
 // order or exact text compare the whole output with rows built by `row`; those that put many cases
-// into one scenario look the rows up by UDID, so one run covers them and their order plays no
-// part.
+// into one scenario compare all rows keyed by UDID, so one run covers them and their order plays
+// no part.
 constexpr const char* amfi_domain = "com.apple.security.mac.amfi";
 
 std::string row(const std::string& udid, const std::string& name, const std::string& connection,
@@ -174,6 +174,7 @@
   };
   Json scenario = {{"devices", Json::array()}, {"phones", Json::object()}};
   int id = 1;
+  std::map<std::string, std::string> expected_rows;
   for (const auto& c : cases) {
     std::string udid = "00008030-000C00000000000" + std::to_string(id);
     Json device = c.device;
@@ -183,18 +184,13 @@
     device.update(c.device);
     scenario["devices"].push_back(device);
     scenario["phones"][udid] = {{"name", c.name}, {"developer_mode", true}};
+    expected_rows[udid] = row(udid, c.name, "wifi", "on");
     ++id;
   }
   PhoneSim sim(scenario.dump());
   auto run = sim.cli({"list"});
   EXPECT_EQ(run.status, 0) << run.err;
-  auto rows = rows_by_udid(run.out);
-  id = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string udid = "00008030-000C00000000000" + std::to_string(id++);
-    EXPECT_EQ(rows[udid], row(udid, c.name, "wifi", "on"));
-  }
+  EXPECT_EQ(rows_by_udid(run.out), expected_rows);
 }
 
 TEST(ListCommand, FallsBackToTheUdidTailWhenTheNameCannotBeRead) {
@@ -226,21 +222,16 @@
   };
   Json scenario = {{"devices", Json::array()}, {"phones", Json::object()}};
   int id = 1;
+  std::map<std::string, std::string> expected_rows;
   for (const auto& c : cases) {
     scenario["devices"].push_back(usb(c.udid, id++));
     scenario["phones"][c.udid] = c.phone;
-  }
-  PhoneSim sim(scenario.dump());
-  auto run = sim.cli({"list"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  auto rows = rows_by_udid(run.out);
-  // This has to come before the lookups: `rows[...]` adds an empty entry for a missing UDID and
-  // would change the size.
-  EXPECT_EQ(rows.size(), cases.size());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rows[c.udid], row(c.udid, c.expected_name, "usb", "unknown"));
-  }
+    expected_rows[c.udid] = row(c.udid, c.expected_name, "usb", "unknown");
+  }
+  PhoneSim sim(scenario.dump());
+  auto run = sim.cli({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(rows_by_udid(run.out), expected_rows);
 }
 
 TEST(ListCommand, ShowsTheDeveloperModeState) {
@@ -266,23 +257,19 @@
   };
   Json scenario = {{"devices", Json::array()}, {"phones", Json::object()}};
   int id = 1;
+  std::map<std::string, std::string> expected_rows;
   for (const auto& c : cases) {
     std::string udid = "00008030-000E00000000000" + std::to_string(id);
     scenario["devices"].push_back(usb(udid, id++));
     Json phone = c.phone;
     phone["name"] = c.name;
     scenario["phones"][udid] = phone;
-  }
-  PhoneSim sim(scenario.dump());
-  auto run = sim.cli({"list"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  auto rows = rows_by_udid(run.out);
-  id = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string udid = "00008030-000E00000000000" + std::to_string(id++);
-    EXPECT_EQ(rows[udid], row(udid, c.name, "usb", c.expected));
-  }
+    expected_rows[udid] = row(udid, c.name, "usb", c.expected);
+  }
+  PhoneSim sim(scenario.dump());
+  auto run = sim.cli({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(rows_by_udid(run.out), expected_rows);
 }
 
 TEST(ListCommand, ReadsValuesGivenInTheClearWithoutPairingRecordOrSession) {
@@ -375,6 +362,7 @@
   };
   Json scenario = {{"devices", Json::array()}, {"phones", Json::object()}, {"usbmuxd", {{"binary", true}}}};
   int id = 1;
+  std::map<std::string, std::string> expected_rows;
   for (const auto& c : cases) {
     std::string udid = "00008030-000F00000000000" + std::to_string(id);
     scenario["devices"].push_back(usb(udid, id++));
@@ -384,17 +372,12 @@
     // do not touch those of the variant.
     phone.update({{"name", c.name}, {"name_in_clear", false}, {"developer_mode", true}});
     scenario["phones"][udid] = phone;
-  }
-  PhoneSim sim(scenario.dump());
-  auto run = sim.cli({"list"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  auto rows = rows_by_udid(run.out);
-  id = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string udid = "00008030-000F00000000000" + std::to_string(id++);
-    EXPECT_EQ(rows[udid], row(udid, c.name, "usb", "on"));
-  }
+    expected_rows[udid] = row(udid, c.name, "usb", "on");
+  }
+  PhoneSim sim(scenario.dump());
+  auto run = sim.cli({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(rows_by_udid(run.out), expected_rows);
 }
 
 // list has no time limit, so a phone that answers late holds it up: a person at a terminal sees
